The closest position search over a discrete environment can give up too early. Ring cells count towards the number of positions wanted even when they lie beyond the maximum search distance or have already been listed. The search then stops and discards them, returning fewer positions than exist, or none, although a wanted cell further out in the rings is within the distance. Make the search carry on until it has enough distinct wanted cells within the distance, or the rings run out. Searches that already find enough such cells must keep their results and order.

The ring loop in `ClosestDiscreteEnvPosGetter::searchPositions` runs while `matches.size()` is below `count`, and its lambda pushes every cell that `holdsAtRowCol` accepts. The two conditions that decide whether a match is usable are applied only after the loop. The branch for a count of 1 compares each distance with `limit`, and the branch for several positions builds `within` from matches that are inside the limit and not seen before. The loop therefore stops on a raw number, and the later filtering can shrink that number with no way to resume the walk.

Two kinds of cell inflate the number. The rings are square while the limit is a circle, so a diagonal cell can belong to an early ring and still be too far away. In addition, `RingWindow` clips its rings to the window and lists some cells more than once. At an edge of the grid this happens across rings too, because a clipped side stays on the same row or column as the ring number grows.

Take an origin of 0, a cell size of 10, a focal position of (52, 52), a distance of 39 and a count of 1, on a grid with at least ten rows and columns. Let the only wanted cells be row 8, column 8 and row 5, column 9. The first has its corner at (80, 80), a squared distance of 1568 against a limit of 1521, and it turns up in ring 3. At present that match ends the loop, the limit check rejects it, and no candidate is added. The second cell has its corner at (90, 50), a squared distance of 1448, but it lies in ring 4, which is never walked. When ring 3 contributes nothing usable, the loop goes on to ring 4 and the answer is (90, 50).

The repeated cell shows up with a count of 2, a focal position of (2, 52) and the same distance. Let the wanted cells be row 4, column 0 and row 5, column 3. Ring 1 lists the first cell, and ring 2 lists it again because its left side is clipped to column 0. The present loop then holds two entries and stops, and only (0, 40) is left once the repeat is dropped. If the repeat is not counted, ring 3 is reached and (30, 50) joins it.

I move both conditions into the lambda, so `matches` holds distinct cells within the distance and its size is the number the loop needs. The alternative is to keep the raw list and maintain a separate counter of usable cells, but that would need the same two checks during the walk and again afterwards. With a clean list, the limit comparison for a count of 1 and the whole `within` vector have no purpose, and the sort and the ring order step can work from `matches` directly.

Results stay the same wherever the present loop already gathers enough usable cells, because the same rings are walked and entries are still kept in the order they are met. The loop bound stays at `count` rather than the smaller `room`, even when the focal position has matched. Stopping a ring earlier there could change which cells count as nearest. The rule of stopping at the first ring that brings enough matches also stands; only what counts as a match is corrected.

Termination is safe, since `forEachCell` returns false once the square passes the window on all four sides, and the loop already breaks on that. Some searches will walk more rings than today, but these are the ones that now stop short. Comparing corners for repeats is as reliable as before, because the same row and column produce identical coordinates. Its cost grows with the matches kept, much as the `within` loop's does.

Tests should pin down both examples, the second with "Order positions" on and off. A further case should have its only wanted cell beyond the distance, where the search must still end and add nothing. One more should find enough usable cells in the first ring and confirm that the candidates and their order are unchanged. The comments that describe filtering after the walk also have to be reworded, as they would no longer be true.

@@ -2,8 +2,8 @@
  * Implements three searches that append candidate positions: the focal point itself, random points
  * in a rectangle, and corners of grid cells with wanted states. The constructors of the two with
  * parameters register them, and each search reads their current values; without a site these two
- * add nothing. The environment search tests the focal cell, gathers matches ring by ring, and only
- * then filters and trims them by distance.
+ * add nothing. The environment search tests the focal cell, gathers the distinct matches within the
+ * distance ring by ring, and then trims them to the nearest ones wanted.
  */
 #include "engine/population/positiongetters.h"
 
@@ -166,6 +166,9 @@
         kelPosition corner;
         float distance;
     };
+    const float limit = distance * distance;
+    // Holds each wanted cell once, and only when it lies within the distance. The rings are square
+    // and may list a cell again, so counting every hit would end the search too early.
     std::vector<Match> matches;
     // A ring is finished once begun, so the last one may bring more than count matches. The loop
     // also ends when forEachCell returns false, which covers a search that never finds enough.
@@ -176,20 +179,26 @@
                 // column 3 lies at x = 130.
                 const kelPosition corner(column * grid.cellSize + grid.originX,
                                          row * grid.cellSize + grid.originY);
-                matches.push_back({corner, squaredDistancePositiongetters(corner, focalPosition)});
+                const float away = squaredDistancePositiongetters(corner, focalPosition);
+                // The same row and column yield identical corner coordinates, so comparing
+                // corners is enough to recognise a repeated cell.
+                const bool seen = std::any_of(matches.begin(), matches.end(), [&](const Match& m) {
+                    return m.corner == corner;
+                });
+                if (away <= limit && !seen)
+                    matches.push_back({corner, away});
             }
         });
         if (!more)
             break;
     }
 
-    const float limit = distance * distance;
     if (count == 1) {
         // The pointer into matches stays valid because the vector no longer grows. On equal
         // distances the cell met first is kept.
         const Match* kept = nullptr;
         for (const Match& match : matches) {
-            if (match.distance <= limit && (!kept || match.distance < kept->distance))
+            if (!kept || match.distance < kept->distance)
                 kept = &match;
         }
         if (kept)
@@ -197,22 +206,11 @@
         return;
     }
 
-    // Several wanted: the nearest distinct cells within the distance, in the
-    // order they were met or nearest first; a cell listed twice by a
-    // clipped ring counts once, so no cell is likelier to be answered.
-    std::vector<Match> within;
-    for (const Match& match : matches) {
-        // The same row and column yield identical corner coordinates, so comparing corners is
-        // enough to recognise a repeated cell.
-        const bool seen = std::any_of(within.begin(), within.end(), [&](const Match& m) {
-            return m.corner == match.corner;
-        });
-        if (match.distance <= limit && !seen)
-            within.push_back(match);
-    }
-    // Sorts a copy, since within must keep the ring order for the unordered case below. The stable
+    // Several wanted: the nearest matches, in the order they were met or nearest first. Each cell
+    // is in matches once, so no cell is likelier to be answered.
+    // Sorts a copy, since matches must keep the ring order for the unordered case below. The stable
     // sort leaves equal distances in the order they were met.
-    std::vector<Match> nearest = within;
+    std::vector<Match> nearest = matches;
     std::stable_sort(nearest.begin(), nearest.end(),
                      [](const Match& a, const Match& b) { return a.distance < b.distance; });
     // The focal position has already used a place if it matched: with a count of 3 and found at 1,
@@ -223,9 +221,9 @@
     if (!mOrder->getBool()) {
         // Keep the chosen cells in the order the rings met them.
         std::vector<Match> inRingOrder;
-        // Walking within again and keeping the corners that survived the trim restores the ring
-        // order: if within is A, B, C and nearest is C, A, the result is A, C.
-        for (const Match& match : within) {
+        // Walking matches again and keeping the corners that survived the trim restores the ring
+        // order: if matches is A, B, C and nearest is C, A, the result is A, C.
+        for (const Match& match : matches) {
             if (std::any_of(nearest.begin(), nearest.end(),
                             [&](const Match& m) { return m.corner == match.corner; }))
                 inRingOrder.push_back(match);
